The sweep that compares voltage codes with a reference over the whole range of the spin edits is compiled only on x86-64 outside Windows, where long double is the x87's 64-bit-mantissa format. On any other build the sweep silently disappears, although the codes are meant to be the same with every compiler and processor. Please make the same sweep run on every platform, against a reference that does not depend on the width of long double. Keep the x87 comparison where it works today, confirm the new reference against the table of known codes, and let a sweep failure say which supply it concerns.

The sweep test sits inside a preprocessor guard that asks for `__x86_64__`, no `_WIN32`, and an `LDBL_MANT_DIG` of 64. The guard is right for what it protects, because `Reference` multiplies in long double and is only a valid reference when that type has a 64-bit mantissa. The trouble is that the guard also encloses the test itself. On an ARM or Windows build the test does not fail or report a skip; it is simply not there.

That is the wrong way round for this function. `voltage_code.h` promises a result computed exactly with integers, the same whatever width long double has. The builds where that promise matters most are those without the x87 format, and they are the ones that lose the sweep. They keep the table loop, which checks a fixed list of values, but not the dense run over two-decimal voltages or the neighbours of half codes.

So I need a reference that any platform can evaluate. The rule is short: multiply by the factor, round the product to a 64-bit mantissa with halves to even, round that to an integer with halves to even, and cap at 65472. Both roundings have to be modelled, because going straight from the exact product to an integer is a slightly different rule and could disagree just beside a half.

I considered using a wider long double where one exists, but that helps only some platforms, and it would still need an explicit rounding to 64 bits. A 128-bit integer type is convenient but is a compiler extension, so it would bring back a guard. Plain `std::uint64_t` arithmetic is available everywhere this file compiles. I form the product by shift and add, one bit of the voltage's mantissa at a time. It is slow but easy to check by eye, and the sweep is small enough for that not to matter.

In detail, `std::frexp` and `std::ldexp` give a 64-bit mantissa with its top bit set, and both steps are exact. The factor's mantissa also has its top bit set, so the 128-bit product needs at most one left shift to normalise it. `RoundHalfEven` then does both roundings, first with the low word as the remainder and then with the bits below the integer point. If the first rounding carries out of 64 bits, `high` wraps to zero, so `IntegerReference` restores the top bit and raises the exponent.

Take 3.4 V on the Vpp supply. The nearest double lies slightly below 3.4, so the true product is about 2.3e-13 below 8729.5. Doubles near that value are about 1.8e-12 apart, so a double-precision product lands on 8729.5 and then rounds to the even 8730. With a 64-bit mantissa the spacing is 2^-50, the product stays below the half, and the code is 8729. Today the sweep makes that comparison only inside the guard. With the new lines it expects 8729 from the integer reference on every build.

An exact tie matters as well. At 13 V the Vpp product is exactly 33377.5, and halves to even gives 33378, while 11 V gives 28242.5 and therefore 28242. `RoundHalfEven` adds one at a tie only when the whole part is odd, which yields both results. At the top of the sweep, 20 V on Vcc gives 115268, and the reference caps it at 65472 just as the x87 version does.

The integer reference has a limited domain, and I prefer to state it than to widen it. The final shift must lie between 1 and 63, which holds for voltages from 0.01 V to 20 V with these two factors. Zero has no normalised mantissa, so it returns 0 early. Negative, not-a-number and extreme inputs are not part of the sweep, so teaching the reference about them would only add code that nothing exercises.

A reference written for a test can itself be wrong, so it needs a check of its own. The table loop already holds codes worked out independently, and I make it assert that `IntegerReference` gives the same code for each entry. On x86-64 outside Windows, the sweep also compares `VoltageCode` with the x87 result for the same voltages, so a mistake in either reference that affects a swept value shows up as a disagreement.

I keep the x87 literals 5763.4L and 2567.5L rather than deriving them from the header constants. The integer reference takes the same `ExtendedFactor` values as the code under test, so on its own it cannot tell whether a factor was rounded wrongly. The long double literals do provide that independent check where the x87 is available. A small `Supply` struct pairs each header factor with its literal, and it carries a name because one helper now asserts for both supplies and the line number no longer tells them apart.

Once the sweep compiles everywhere, it also compiles where an expression may be held in a register wider than double. The table loop already passes its voltage through a volatile variable for that reason. The new helper does the same, so that `VoltageCode` and the references receive the same double. Without it, an inlined reference could see extra bits that the called function does not.

The sweep's values stay as they are: the two-decimal run from 0 to 2000 hundredths, the steps of 0.25 from 2.7, and the half codes with their neighbours from 12800 to 33400. The `checked` assertion remains too. What the tests should pin down is that `VoltageCode` equals the integer rule at each of those points on any build, and equals the x87 result as well where the guard admits it. The guard now surrounds only the long double code, with an empty `ExpectX87Code` on the other side.

@@ -1,5 +1,6 @@
 // Voltage codes: the wire examples, and a sweep of every value the spin
-// edits reach against the x86 extended-precision reference.
+// edits reach against an integer reference on every platform, and against the
+// x86 extended-precision one where the build has it.
 
 #include "protocol/voltage_code.h"
 
@@ -8,9 +9,51 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace tolva::protocol {
 namespace {
+
+// Rounds whole and the remainder rest, whose midpoint is half, to even.
+std::uint64_t RoundHalfEven(std::uint64_t whole, std::uint64_t rest, std::uint64_t half) {
+  return whole + (rest > half || (rest == half && whole % 2 != 0) ? 1 : 0);
+}
+
+// The rule in 64-bit integers, which every platform has. Takes the range of
+// the sweep: zero, or 0.01 to 20 volts.
+std::uint16_t IntegerReference(double volts, ExtendedFactor factor) {
+  if (volts == 0.0) {
+    return 0;
+  }
+  int exponent = 0;
+  const double fraction = std::frexp(volts, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  // The 128-bit product by shift and add, then normalised.
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t addend = ((mantissa >> bit) & 1) != 0 ? factor.mantissa : 0;
+    high += addend;
+    const std::uint64_t carry = high < addend ? 1 : 0;
+    low = (low >> 1) | (high << 63);
+    high = (high >> 1) | (carry << 63);
+  }
+  if ((high >> 63) == 0) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    --exponent;
+  }
+  // Rounded to a 64-bit mantissa first, then to an integer.
+  high = RoundHalfEven(high, low, 1ull << 63);
+  if (high == 0) {  // Carried to 2^64.
+    high = 1ull << 63;
+    ++exponent;
+  }
+  const int shift = -(exponent + factor.exponent);
+  const std::uint64_t rest = high & ((1ull << shift) - 1);
+  const std::uint64_t code = RoundHalfEven(high >> shift, rest, 1ull << (shift - 1));
+  return static_cast<std::uint16_t>(code > 65472 ? 65472 : code);
+}
 
 TEST(VoltageCode, WireExamples) {
   struct Case {
@@ -60,45 +103,70 @@
     // Through memory, so that no wider register holds the value on any processor.
     volatile double volts = c.hundredths / 100.0;
     EXPECT_EQ(VoltageCode(volts, c.factor), c.code) << c.hundredths;
+    // The sweep below relies on this reference, so it must give the same codes.
+    EXPECT_EQ(IntegerReference(volts, c.factor), c.code) << c.hundredths;
   }
 }
 
-// The x87's extended precision as the reference, where long double is that
+// A supply's factor as VoltageCode takes it and as a long double literal.
+struct Supply {
+  const char* name;
+  ExtendedFactor factor;
+  long double codes_per_volt;
+};
+constexpr Supply kVcc{"Vcc", kVccCodesPerVolt, 5763.4L};
+constexpr Supply kVpp{"Vpp", kVppCodesPerVolt, 2567.5L};
+
+// The x87's extended precision as a second reference, where long double is that
 // format and runs at full precision (Windows sets the x87 to 53 bits).
 #if defined(__x86_64__) && !defined(_WIN32) && LDBL_MANT_DIG == 64
-// The reference: the product formed in the x87's extended precision, then
-// rounded to the nearest integer with halves to even.
-std::uint16_t Reference(double volts, long double factor) {
+// The product formed in the x87's extended precision, then rounded to the
+// nearest integer with halves to even.
+std::uint16_t X87Reference(double volts, long double factor) {
   const long double product = static_cast<long double>(volts) * factor;
   std::fesetround(FE_TONEAREST);
   const long double code = std::nearbyintl(product);
   return static_cast<std::uint16_t>(code > 65472.0L ? 65472.0L : code);
 }
 
+void ExpectX87Code(double volts, const Supply& supply) {
+  EXPECT_EQ(VoltageCode(volts, supply.factor), X87Reference(volts, supply.codes_per_volt))
+      << supply.name << ' ' << volts;
+}
+#else
+void ExpectX87Code(double, const Supply&) {}
+#endif
+
+// Checks one voltage against each reference that the build has.
+void ExpectReferenceCode(double value, const Supply& supply) {
+  // Through memory, so that the code and its references see the same double.
+  volatile double volts = value;
+  EXPECT_EQ(VoltageCode(volts, supply.factor), IntegerReference(volts, supply.factor))
+      << supply.name << ' ' << value;
+  ExpectX87Code(volts, supply);
+}
+
 TEST(VoltageCode, MatchesExtendedPrecisionEverywhereTheSpinEditsReach) {
-  const long double vcc = 5763.4L;
-  const long double vpp = 2567.5L;
   int checked = 0;
   // Arrows reach multiples of the step; typing reaches any two-decimal value.
   for (int hundredths = 0; hundredths <= 2000; ++hundredths) {
     const double volts = hundredths / 100.0;
-    EXPECT_EQ(VoltageCode(volts, kVccCodesPerVolt), Reference(volts, vcc)) << volts;
-    EXPECT_EQ(VoltageCode(volts, kVppCodesPerVolt), Reference(volts, vpp)) << volts;
+    ExpectReferenceCode(volts, kVcc);
+    ExpectReferenceCode(volts, kVpp);
     ++checked;
   }
   for (double volts = 2.7; volts <= 5.0; volts += 0.25) {
-    EXPECT_EQ(VoltageCode(volts, kVccCodesPerVolt), Reference(volts, vcc)) << volts;
+    ExpectReferenceCode(volts, kVcc);
   }
   // Values that are not two-decimal: halves of codes and their neighbours.
   for (int code = 12800; code <= 33400; ++code) {
     const double half = (code + 0.5) / 2567.5;
     for (double volts : {half, std::nextafter(half, 0.0), std::nextafter(half, 100.0)}) {
-      EXPECT_EQ(VoltageCode(volts, kVppCodesPerVolt), Reference(volts, vpp)) << volts;
+      ExpectReferenceCode(volts, kVpp);
     }
   }
   EXPECT_GT(checked, 2000);
 }
-#endif
 
 }  // namespace
 }  // namespace tolva::protocol
